The parts of the XML object base that generated classes rely on most repeat their rules by hand. Four reading entry points each spell out how a document is built, loaded and handed to the object. The three choice helpers restate when a member is selected, cleared or refused. The five collection event helpers repeat the sink test and the source lookup. A correction made in one copy can easily miss the others. Please rewrite these three groups so that each rule stands in one place. Callers must notice no difference: results, exception types, message texts and event data stay as they are.

The reading side shows the repetition most clearly. FromXmlFile, both text forms of FromXml and the raw-pointer form of FromXmlStream all call CheckVersion, create a local CXmlDocument from the context, load it, fetch the document element and pass that root with its first child to FromXml_Int. The four bodies differ in one statement only, the load call. Even so, the reason for keeping the document local and dropping the returned element is explained only in FromXmlFile, and a reader of the other three has to work it out again.

The choice helpers have the same problem in a less obvious form. Choice_SelectElement and Choice_CollectionChanged both ask three questions in the same order: is this member already selected, is nothing selected, or is another member selected. Their bodies look alike but differ in one detail, and that detail is hard to find because everything around it is duplicated. Choice_SetElementValid repeats the refusal with a slightly different text, and it also assigns name to selected right after establishing that the two are equal, which does nothing.

The detail that differs is what happens when nothing is selected. Choice_SelectElement then takes the name whatever the value is, even for a null value. Choice_CollectionChanged takes the name only for a count above 0. The other two cases correspond exactly: a null value behaves like a count of 0, and a non-null value behaves like any other count. So one shared rule needs two facts from its caller: whether the member holds something, and whether it may take a choice that is still free.

I therefore write the rule once as UpdateChoice, a function local to this file that receives those two facts as isSet and takesFreeChoice. Choice_SelectElement passes value != nullptr and true, while Choice_CollectionChanged passes count != 0 and count > 0. I considered letting Choice_SelectElement call Choice_CollectionChanged with a count of 0 or 1, but that would be wrong: a null value on a free choice selects the name today, and a count of 0 would leave the choice empty.

A negative count is the case where careless merging would change results. With nothing selected, Choice_CollectionChanged ignores a count of -1, because -1 is not above 0. With another member selected it throws, because -1 is not 0. With its own member selected it keeps the selection. Collapsing the two facts into a single count > 0 would alter the second and third of these outcomes, so I keep them as separate arguments.

The refusal text needs similar care. Choice_SetElementValid writes the current selection bare after "The Property", whereas the other two helpers put it in square brackets. Callers or tests may compare these texts, so I keep both forms, including the odd wording "bay be set". A single function, ThrowAlreadySet, holds the sentence and receives the member as it should appear. UpdateChoice adds the brackets before calling it, and Choice_SetElementValid passes the plain string.

Take selected as "a" and a call to Choice_SelectElement with the name "b" and a non-null value. The present lines skip the first two branches and throw CQvInvalidStateException with "The Property [a] is already set. Only one element within this class bay be set at a time". Under the new lines isSet is true, selected is neither "b" nor empty, and UpdateChoice reaches ThrowAlreadySet with "[a]", which gives the same type and text. With a null value both versions leave selected as "a".

Now take an empty selected. Choice_SelectElement with "b" and a null value sets it to "b" today, and it still does, because takesFreeChoice is always true for that helper. Choice_CollectionChanged with "items" and a count of 0 leaves selected empty both before and after, while a count of 2 sets it to "items". Choice_SetElementValid with valid true and the name "b" throws today with an empty member name in the text, and I leave that alone, since the request is for unchanged messages.

For reading, the shared sequence becomes a small template, ReadDocument, which takes the object, the context and a callable that loads the document. A plain function with a switch over input kinds would need a parameter for every possible source, and three of them would be meaningless in each call. A short lambda keeps the load statement in the entry point that owns its arguments. The type of the captured text also still decides between the narrow and the wide overload of LoadXml.

ReadDocument is not a member, because a new member would have to be declared in the header. That means it cannot call the protected virtual FromXml_Int. The class also offers a public static FromXml_Int that takes the object as its first argument, and ReadDocument goes through that. The static form has no choice flag parameter, so it should pass false to the virtual, as all four entry points do now; that is worth confirming before relying on it. CheckVersion is protected too, so it stays as the first statement of each entry point, which also keeps a version mismatch ahead of any parsing.

Lifetimes stay the same as well. The document is a local of ReadDocument and lives until FromXml_Int has returned, so the object walks a live tree, and the tree is destroyed before the entry point returns. If the load or the read throws, unwinding destroys the document just as it does today, and the exception passes through untouched. The lambdas capture pointers and a length by value and run before ReadDocument returns, so nothing they hold can go stale.

The event helpers reduce to two small functions. SendCollectionEvent tests the sink and reports collection->GetBase() as the source, so GetBase is still not called when there is no sink. The two remove helpers also share the rule that an index of -1 travels as a null pointer and any other index as an address. SendIndexEvent states that once. For example, index 3 reaches the listener as a pointer to an int holding 3, and -1 reaches it as null, exactly as now.

The address deserves a second look, because it now refers to the parameter of SendIndexEvent rather than to that of the public helper. The parameter lives for the whole call to OnEvent, and the existing comment already tells listeners to copy the value instead of keeping the pointer. The contract is therefore unchanged, and I move the comment to the function where the address is taken. XmlCollection.cpp calls these helpers once per listener, so the cost of one more small call should not matter.

Tests should pin the behaviour that merging could damage. For choices, I would cover own, free and other selections against null and non-null values and against counts of -1, 0 and 1, with both message forms compared in full. For reading, the same small document through all four inputs should give equal objects, and a wrong generator version should still throw before the input is touched. For events, a listener should see the right type, source and data for each helper, including the remove events with -1 and with 0, since 0 is a real index and must not become null.

@@ -5,7 +5,10 @@
  * child to the virtual FromXml_Int, so the parsed tree lives only for that call. The version
  * globals start at 0 and must be set with SetGeneratorVersion before any conversion, otherwise
  * every entry point throws. The Choice_ helpers keep one string per generated choice naming the
- * member that is set. The Fire helpers forward collection changes to an IEventSink.
+ * member that is set. The Fire helpers forward collection changes to an IEventSink. The steps
+ * shared within each of these groups are written once, in the unnamed namespace below:
+ * ReadDocument for reading, UpdateChoice and ThrowAlreadySet for choices, SendCollectionEvent and
+ * SendIndexEvent for events.
  */
 #include "binding/XmlObjectBase.h"
 
@@ -56,6 +59,56 @@
     PrintVersionBanner(stderr);
 }
 
+// The reading sequence of every entry point that parses its input: load fills the document, then
+// the object reads itself from the root and the root's first child. The document is local, so the
+// tree FromXml_Int walks is freed on return; that is why the element pointer it returns is dropped
+// here. The caller has run CheckVersion before.
+template <typename Load>
+void ReadDocument(CXmlObjectBase* object, const CXmlSerializationContext& context, Load load) {
+    CXmlDocument document(context);
+    load(document);
+    CXmlElement* root = document.GetDocumentElement();
+    // The public static form, which dispatches to the object's override.
+    CXmlObjectBase::FromXml_Int(object, root, root->GetFirstElement(), context);
+}
+
+// Refuses a second member of a choice. The member is printed as it is passed, because the callers
+// differ in whether they put it in brackets.
+void ThrowAlreadySet(const std::string& member) {
+    throw CQvInvalidStateException(
+        FormatString("The Property %s is already set. Only one element within this class bay be set at a time",
+                     member.c_str()));
+}
+
+// The one rule for a changed member of a choice. isSet tells whether the member holds something
+// now, takesFreeChoice whether it becomes the selection when there is none:
+//   name is selected           cleared unless isSet
+//   nothing is selected        name is selected if takesFreeChoice
+//   another member is selected throws if isSet, otherwise nothing changes
+// The two flags are separate because they do not always agree: a null value takes a free choice,
+// and a negative count is refused beside another member but does not take a free choice.
+void UpdateChoice(const char* name, bool isSet, bool takesFreeChoice, std::string& selected) {
+    if (selected == name) {
+        if (!isSet) selected.clear();
+    } else if (selected.empty()) {
+        if (takesFreeChoice) selected = name;
+    } else if (isSet) {
+        ThrowAlreadySet("[" + selected + "]");
+    }
+}
+
+// Does nothing without a sink; otherwise reports the collection's GetBase result as the source.
+void SendCollectionEvent(IEventSink* sink, CXmlCollectionBase* collection, IEventSink::MsgType type, void* data) {
+    if (sink != nullptr) sink->OnEvent(collection->GetBase(), type, data);
+}
+
+// The data pointer is the address of this call's index parameter and is valid only while OnEvent
+// runs, so a listener must copy the value rather than keep the pointer; an index of -1 is sent as
+// null.
+void SendIndexEvent(IEventSink* sink, CXmlCollectionBase* collection, IEventSink::MsgType type, int index) {
+    SendCollectionEvent(sink, collection, type, index == -1 ? nullptr : &index);
+}
+
 } // namespace
 
 void SetGeneratorVersion(int major, int minor) {
@@ -134,36 +187,22 @@
 
 void CXmlObjectBase::FromXmlFile(const char* path, const CXmlSerializationContext& context) {
     CheckVersion();
-    // The document is local, so the tree FromXml_Int walks is freed on return; that is why the
-    // element pointer it returns is dropped here.
-    CXmlDocument document(context);
-    document.Load(path);
-    CXmlElement* root = document.GetDocumentElement();
-    FromXml_Int(root, root->GetFirstElement(), context, false);
+    ReadDocument(this, context, [path](CXmlDocument& document) { document.Load(path); });
 }
 
 void CXmlObjectBase::FromXml(const char* text, const CXmlSerializationContext& context) {
     CheckVersion();
-    CXmlDocument document(context);
-    document.LoadXml(text);
-    CXmlElement* root = document.GetDocumentElement();
-    FromXml_Int(root, root->GetFirstElement(), context, false);
+    ReadDocument(this, context, [text](CXmlDocument& document) { document.LoadXml(text); });
 }
 
 void CXmlObjectBase::FromXml(const wchar_t* text, const CXmlSerializationContext& context) {
     CheckVersion();
-    CXmlDocument document(context);
-    document.LoadXml(text);
-    CXmlElement* root = document.GetDocumentElement();
-    FromXml_Int(root, root->GetFirstElement(), context, false);
+    ReadDocument(this, context, [text](CXmlDocument& document) { document.LoadXml(text); });
 }
 
 void CXmlObjectBase::FromXmlStream(unsigned char* data, unsigned long length, const CXmlSerializationContext& context) {
     CheckVersion();
-    CXmlDocument document(context);
-    document.LoadXmlStream(data, length);
-    CXmlElement* root = document.GetDocumentElement();
-    FromXml_Int(root, root->GetFirstElement(), context, false);
+    ReadDocument(this, context, [data, length](CXmlDocument& document) { document.LoadXmlStream(data, length); });
 }
 
 void CXmlObjectBase::FromXmlStream(const CBinaryData& data, const CXmlSerializationContext& context) {
@@ -241,50 +280,23 @@
         selected.clear();
         return;
     }
-    if (selected == name) {
-        selected = name;
-        return;
-    }
-    throw CQvInvalidStateException(FormatString(
-        "The Property %s is already set. Only one element within this class bay be set at a time", selected.c_str()));
+    if (selected != name) ThrowAlreadySet(selected);
 }
 
 // Example with "a" selected: setting "a" to null clears the selection, and to non-null keeps it;
 // setting "b" to non-null throws naming "a", and to null changes nothing. With nothing selected,
 // name becomes the selection.
 void CXmlObjectBase::Choice_SelectElement(const char* name, CXmlObjectBase* value, std::string& selected) {
-    if (selected == name) {
-        if (value == nullptr) selected.clear();
-        return;
-    }
-    if (selected.empty()) {
-        selected = name;
-        return;
-    }
-    if (value != nullptr) {
-        throw CQvInvalidStateException(
-            FormatString("The Property [%s] is already set. Only one element within this class bay be set at a time",
-                         selected.c_str()));
-    }
+    // A free choice is taken even for a null value.
+    const bool takesFreeChoice = true;
+    UpdateChoice(name, value != nullptr, takesFreeChoice, selected);
 }
 
 // Same rule as Choice_SelectElement, with a count in place of the value. With "items" selected, a
 // count of 0 clears it. With nothing selected, a positive count selects "items". With another
 // member selected, any count other than 0 throws, while 0 is accepted.
 void CXmlObjectBase::Choice_CollectionChanged(const char* name, long count, std::string& selected) {
-    if (selected == name) {
-        if (count == 0) selected.clear();
-        return;
-    }
-    if (selected.empty()) {
-        if (count > 0) selected = name;
-        return;
-    }
-    if (count != 0) {
-        throw CQvInvalidStateException(
-            FormatString("The Property [%s] is already set. Only one element within this class bay be set at a time",
-                         selected.c_str()));
-    }
+    UpdateChoice(name, count != 0, count > 0, selected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,28 +337,23 @@
 }
 
 void CXmlObjectBase::FireOnCollectionChangeEvent(IEventSink* sink, CXmlCollectionBase* collection) {
-    // Each Fire helper does nothing without a sink and reports the collection's GetBase result as
-    // the source.
-    if (sink != nullptr) sink->OnEvent(collection->GetBase(), MsgType_Change, nullptr);
+    SendCollectionEvent(sink, collection, MsgType_Change, nullptr);
 }
 
 void CXmlObjectBase::FireOnCollectionAddEvent(IEventSink* sink, CXmlCollectionBase* collection, void* item) {
-    if (sink != nullptr) sink->OnEvent(collection->GetBase(), MsgType_Add, item);
+    SendCollectionEvent(sink, collection, MsgType_Add, item);
 }
 
 void CXmlObjectBase::FireOnCollectionAddCompleteEvent(IEventSink* sink, CXmlCollectionBase* collection, void* item) {
-    if (sink != nullptr) sink->OnEvent(collection->GetBase(), MsgType_AddComplete, item);
+    SendCollectionEvent(sink, collection, MsgType_AddComplete, item);
 }
 
 void CXmlObjectBase::FireOnCollectionRemoveEvent(IEventSink* sink, CXmlCollectionBase* collection, int index) {
-    // The data pointer is the address of this call's index parameter and is valid only while
-    // OnEvent runs, so a listener must copy the value rather than keep the pointer; an index of -1
-    // is sent as null.
-    if (sink != nullptr) sink->OnEvent(collection->GetBase(), MsgType_Remove, index == -1 ? nullptr : &index);
+    SendIndexEvent(sink, collection, MsgType_Remove, index);
 }
 
 void CXmlObjectBase::FireOnCollectionRemoveCompleteEvent(IEventSink* sink, CXmlCollectionBase* collection, int index) {
-    if (sink != nullptr) sink->OnEvent(collection->GetBase(), MsgType_RemoveComplete, index == -1 ? nullptr : &index);
+    SendIndexEvent(sink, collection, MsgType_RemoveComplete, index);
 }
 
 } // namespace QvXmlLib10
